The reflector tests only call larfg with alpha and x passed as separate arguments. The overload that takes one array beginning with alpha, leaves (1, v) in it and writes a real beta to its own location is not exercised by them. A mistake there, such as a beta that is not written or a write past the vector's end, would go unnoticed. Please test that overload too: annihilation and unitarity, very small and very large vectors, identity-like reflectors, and vectors with NaN or infinity. Keep all the present checks for the separate arguments.

The reflector tests get their results through reflectorOf. It uploads alpha, x and a marker for tau as three device arrays, calls larfg with five arguments and downloads the three arrays again. Whatever the tests then check about beta, tau and v is therefore a check of that one overload.

larfg has a second overload with four arguments. It takes a length, one array whose first element is alpha, a place for tau and a place for a real beta, and its contract is that the array becomes (1, v). The steps of the bidiagonal reduction probably depend on it, because they need u with its leading one in memory. A fault there would show up only as a poor residual in a much larger routine.

The two overloads probably share a kernel, so the arithmetic may well be covered already. What differs is the wrapping: which pointer counts as x, whether beta goes to its own place, and whether alpha's place receives 1 instead of beta. These are the details that the present tests cannot reach, since they always let beta land in alpha.

I want the properties checked once and applied to both overloads, rather than a second family of tests with copied formulas. The annihilation test computes w^H y, the residual and the unitarity loss from a Vector and a Reflector, and none of that depends on how larfg was called. So the natural place for the difference is reflectorOf, which can take the layout as an argument and return the same Reflector either way.

A Layout enumeration with parts and whole expresses this better than a bool, because a call such as reflectorOf(y, Layout::whole) explains itself. I let parts be the default, so calls that pass only a vector keep their meaning. The alternative is to call a second function by name in each test, but then a loop over both forms would need function pointers or a repeated body.

The whole layout gets its own function, reflectorOfWhole, because almost every line of it differs. It builds one array from y.alpha and y.x, calls the four-argument larfg and unpacks the result. After the download it expects the first element to equal 1 and copies the elements between the first and the last into r.v.x. The real beta is converted to T, so that the tests can go on using r.beta as they do now.

I also append one marker element, 77 + 77i for complex types and 77 for real ones, after the vector. The device array for n = 2 thus has three elements: alpha, the single element of x and the marker. If the overload treats its length as the number of elements after alpha, it probably touches the third one, and the comparison with the marker reports that. This is the counterpart of the check that reflectorOf makes on the elements between the strides.

One array offers no stride, so reflectorOfWhole expects y.inc to be 1. For the annihilation test this means that not every combination of stride and layout exists. A table of three pairs states the valid ones: stride 1 in parts, stride 3 in parts, and stride 1 as a whole. The first two are exactly what the loop over 1 and 3 runs today. The skip for a real vector of one element stays as it is, while a complex one goes through the new layout as well.

The test of very small and very large vectors compares a scaled reflector with an unscaled one. I keep the unscaled reference in the parts layout and vary the layout only for the scaled vector. The whole layout then has to be independent of the scale and also has to agree with the other overload within the same bound of 16. For float, safe is -101, so the first exponent is -110, and today only the five-argument call sees a vector scaled by 2^-110. With the loop over layouts, the four-argument call gets the same vector and must return the same tau and v to rounding.

For that comparison I rely on tolerance and not on equal bits. If both overloads use one kernel, the bits probably agree, but the contract does not promise it, and a different order of summation would be legitimate. The bound of 16 is the one the test already accepts for results that should be equal up to rounding, so I see no reason for a stricter or a looser one.

The identity cases need exact inputs. Take alpha = 3 + 4i with x zero. The present code checks that the five-argument call returns beta = -5 and tau = 1.6 + 0.8i, with -5 sitting in alpha. The four-argument call should give the same beta in its own place, the same tau, and an array that starts with 1 and is zero up to the marker. For a real type the same input is just 3, and there beta must remain 3 and tau must be 0. With alpha = -3, the reflector is the identity for every type, so tau is exactly 0 and beta exactly -3, although alpha's place still has to become 1.

I place these checks after the existing ones instead of looping over both layouts there. The existing vector has stride 2, which shows that the random values between the zeros survive, and one array cannot express that. A separate vector with stride 1 keeps the old case intact and costs only a few lines. The n = 0 check at the end of that test stays with the five-argument call, because it is about null pointers for alpha and x.

For NaN, the positions -1, 0 and 44 stand for alpha, the first element of x and one further along. In the whole layout these become elements 0, 1 and 45 of the array, so the first case checks that a NaN in alpha still reaches beta and tau although alpha itself is replaced by 1. The infinity at y[7] must likewise give an infinite beta in beta's own place. Both layouts can run on the same y, since reflectorOf takes it by const reference and the device works on copies.

When a check fails, the layout has to be in the message, otherwise two runs on the same n look alike. A small function returns the suffix ", in one array" for whole and nothing for parts, so messages for the present calls keep their wording. The comment on Reflector also needs care, because beta no longer always comes from alpha. What still has to be confirmed is that the four-argument overload is instantiated for all four element types, which is probably so, since the reduction is offered for each of them.

@@ -201,15 +201,49 @@
   }
 };
 
-// beta is what larfg leaves in alpha, and v is x as larfg overwrote it.
+// beta is what larfg leaves in alpha or, for a vector in one array, in a place of its own, and v is x as
+// larfg overwrote it.
 template <class T>
 struct Reflector {
   T beta, tau;
   Vector<T> v;
 };
 
-template <class T>
-Reflector<T> reflectorOf(const Vector<T>& y) {
+// The two ways to hand a vector to larfg: alpha and x apart, or one array that begins with alpha.
+enum class Layout { parts, whole };
+const char* described(Layout layout) { return layout == Layout::whole ? ", in one array" : ""; }
+
+// How far the elements of x are apart, and the layout. One array has no room between its elements.
+const std::pair<int, Layout> reflectorLayouts[] = {
+    {1, Layout::parts}, {3, Layout::parts}, {1, Layout::whole}};
+
+// The reflector from the overload of larfg that takes one array (alpha, x) and leaves (1, v) in it.
+template <class T>
+Reflector<T> reflectorOfWhole(const Vector<T>& y) {
+  EXPECT_EQ(y.inc, 1);
+  const T untouched = makeElement<T>(77, 77);
+  const Real<T> noBeta = 77;
+  // One element more than the vector has, to show a write past its end.
+  std::vector<T> v = {y.alpha};
+  v.insert(v.end(), y.x.begin(), y.x.end());
+  v.push_back(untouched);
+  const DeviceArray<T> dV(v), dTau(&untouched, 1);
+  const DeviceArray<Real<T>> dBeta(&noBeta, 1);
+  tovi::basic::larfg(y.n(), dV.data(), dTau.data(), dBeta.data());
+  dV.download(v.data());
+  EXPECT_TRUE(v.front() == T(1)) << "in the place of alpha";
+  EXPECT_TRUE(v.back() == untouched) << "after the vector";
+  Real<T> beta = noBeta;
+  dBeta.download(&beta);
+  Reflector<T> r = {T(beta), untouched, y};
+  dTau.download(&r.tau);
+  r.v.x.assign(v.begin() + 1, v.end() - 1);
+  return r;
+}
+
+template <class T>
+Reflector<T> reflectorOf(const Vector<T>& y, Layout layout = Layout::parts) {
+  if (layout == Layout::whole) return reflectorOfWhole(y);
   // A marker value for tau. The reflector is only read back after the device has written over it.
   const T untouched = makeElement<T>(77, 77);
   const DeviceArray<T> dAlpha(&y.alpha, 1), dX(y.x.data(), y.x.size()), dTau(&untouched, 1);
@@ -242,13 +276,13 @@
   using T = TypeParam;
   using W = Wide<T>;
   for (const int n : {1, 2, 3, 32, 33, 34, 1000})
-    for (const int inc : {1, 3}) {
+    for (const auto& [inc, layout] : reflectorLayouts) {
       // A real vector of one element needs no reflector. A complex one still has to turn alpha
       // into a real beta.
       if (n == 1 && !tovi::isComplex<T>) continue;  // nothing to annihilate
-      SCOPED_TRACE(testing::Message() << n << " elements, " << inc << " apart");
+      SCOPED_TRACE(testing::Message() << n << " elements, " << inc << " apart" << described(layout));
       const auto y = Vector<T>::random(n, inc);
-      const auto r = reflectorOf(y);
+      const auto r = reflectorOf(y, layout);
       EXPECT_EQ(imaginary(r.beta), 0);
       // beta's real part is the opposite sign of alpha's.
       EXPECT_LT(tovi::real(r.beta) * tovi::real(y.alpha), 0);
@@ -288,20 +322,22 @@
   const int safe = Limits::min_exponent + Limits::digits;
   for (const int exponent :
        {safe - 9, safe - 1, safe + 8, Limits::min_exponent / 2, Limits::max_exponent - 8})
-    for (const int n : {2, 40}) {
-      SCOPED_TRACE(testing::Message() << n << " elements, scaled by 2^" << exponent);
-      const double scale = std::ldexp(1.0, exponent);
-      const auto expected = reflectorOf(Vector<T>::random(n, 1));
-      const auto r = reflectorOf(Vector<T>::random(n, 1, scale));
-      const auto close = [](T x, T y) {
-        CHECK_RATIO(magnitude(widen(x) - widen(y)) / (magnitude(y) * epsilon<T>()), 16);
-      };
-      // Scaling by a power of two is exact, so beta divided by the scale must match the unscaled
-      // beta. tau and v do not depend on the scale.
-      close(makeElement<T>(static_cast<double>(tovi::real(r.beta)) / scale, 0), expected.beta);
-      close(r.tau, expected.tau);
-      for (int i = 0; i < n - 1; ++i) close(r.v[i], expected.v[i]);
-    }
+    for (const int n : {2, 40})
+      for (const Layout layout : {Layout::parts, Layout::whole}) {
+        SCOPED_TRACE(testing::Message() << n << " elements, scaled by 2^" << exponent << described(layout));
+        const double scale = std::ldexp(1.0, exponent);
+        // Always from alpha and x apart, so that the two layouts also have to agree with each other.
+        const auto expected = reflectorOf(Vector<T>::random(n, 1), Layout::parts);
+        const auto r = reflectorOf(Vector<T>::random(n, 1, scale), layout);
+        const auto close = [](T x, T y) {
+          CHECK_RATIO(magnitude(widen(x) - widen(y)) / (magnitude(y) * epsilon<T>()), 16);
+        };
+        // Scaling by a power of two is exact, so beta divided by the scale must match the unscaled
+        // beta. tau and v do not depend on the scale.
+        close(makeElement<T>(static_cast<double>(tovi::real(r.beta)) / scale, 0), expected.beta);
+        close(r.tau, expected.tau);
+        for (int i = 0; i < n - 1; ++i) close(r.v[i], expected.v[i]);
+      }
 }
 
 TYPED_TEST(SvdKernels, ReflectorsThatAreTheIdentity) {
@@ -325,6 +361,19 @@
   }
   EXPECT_TRUE(r.v.x == y.x);
 
+  // The same two values of alpha at the head of one array
+  Vector<T> joined = Vector<T>::random(50, 1);
+  for (int i = 0; i < 49; ++i) joined[i] = T(0);
+  joined.alpha = makeElement<T>(-3, 0);
+  r = reflectorOf(joined, Layout::whole);
+  EXPECT_TRUE(r.tau == T(0) && r.beta == joined.alpha && r.v.x == joined.x);
+  joined.alpha = makeElement<T>(3, 4);
+  r = reflectorOf(joined, Layout::whole);
+  EXPECT_NEAR(static_cast<double>(tovi::real(r.beta)), tovi::isComplex<T> ? -5 : 3, 1e-5);
+  EXPECT_NEAR(static_cast<double>(tovi::real(r.tau)), tovi::isComplex<T> ? 1.6 : 0, 1e-5);
+  EXPECT_NEAR(imaginary(r.tau), tovi::isComplex<T> ? 0.8 : 0, 1e-5);
+  EXPECT_TRUE(r.v.x == joined.x);
+
   const T before = makeElement<T>(5, 5);
   const DeviceArray<T> dTau(&before, 1);
   // With n = 0 no vector is read, and tau must go from 5 + 5i to zero.
@@ -341,14 +390,17 @@
     (at < 0 ? y.alpha : y[at]) = makeElement<T>(1, std::nan(""));
     // A real element has no imaginary part to carry the NaN, so the NaN is placed directly.
     if (!tovi::isComplex<T>) (at < 0 ? y.alpha : y[at]) = quietNaN<T>();
-    const auto r = reflectorOf(y);
-    EXPECT_TRUE(std::isnan(tovi::real(r.beta))) << at;
-    EXPECT_TRUE(std::isnan(tovi::real(r.tau))) << at;
+    for (const Layout layout : {Layout::parts, Layout::whole}) {
+      const auto r = reflectorOf(y, layout);
+      EXPECT_TRUE(std::isnan(tovi::real(r.beta))) << at << described(layout);
+      EXPECT_TRUE(std::isnan(tovi::real(r.tau))) << at << described(layout);
+    }
   }
   Vector<T> y = Vector<T>::random(50, 1);
   // An infinity gives an infinite beta rather than NaN.
   y[7] = makeElement<T>(HUGE_VAL, 0);
-  EXPECT_TRUE(std::isinf(tovi::real(reflectorOf(y).beta)));
+  for (const Layout layout : {Layout::parts, Layout::whole})
+    EXPECT_TRUE(std::isinf(tovi::real(reflectorOf(y, layout).beta))) << "infinity" << described(layout);
 }
 
 // --- The shift of reflectors
